The language server checks an open parameter file together with its layers, and it reads the layers that are not open in the editor from disk. When such a file is changed, created or deleted outside the editor, the open documents keep their old diagnostics until something else causes a recheck. A client can already report these events with `workspace/didChangeWatchedFiles`, but the server ignores that notification. When it arrives, please republish the diagnostics of the open documents that the reported files affect. One notification should republish a document at most once, and a malformed notification should publish no diagnostics.

The diagnostics of an open document depend on more than its own text. `layersOf` returns every layer the document is checked among, using the editor's text for open files and the disk for the others. A file nobody has open can therefore change the result for a file somebody does. The protocol has a notification for this, `workspace/didChangeWatchedFiles`, but the `else if` chain in `notification` ends at `workspace/didChangeConfiguration`. Every other method reaches the comment that says there is nothing to do.

Take an open document `/site/user/app.pf` whose lower layer is `/site/default/app.pf`, which is not open. A version control update rewrites the lower file, and the client sends one event with uri `file:///site/default/app.pf` and type 2. Under the present lines no branch matches, so nothing is published, and the editor keeps showing problems that may be gone or hides new ones. With the new branch the event yields the path `/site/default/app.pf`, the layer test finds it among the document's layers, and the document is published once.

The obvious shortcut is to call `recheck("", path)` for each event. An empty URI matches no open document, so only the layer test in `recheck` would decide. However, a checkout can touch several layers of one name at once, and that loop would publish the same document once per touched layer. I prefer to collect the paths first and then visit each open document once. For that, the layer test has to accept several paths, so I move it out of `recheck` into a helper, `layeredOn`, which both places call.

Calling `recheckAll` for every notification would be simpler still, but it would recheck documents that have nothing to do with the file. Watchers can be noisy, so I keep that broad answer for the one case that needs it, which is deletion. After a file is deleted, `layersOf` probably no longer lists it, because it looks at what exists now. A document that used to be layered on the file would then fail the layer test, even though its effective values may have changed. The server does not remember the former layers, so rechecking every open document is the safe choice.

For example, an event with uri `file:///site/default/app.pf` and type 3 sets `deleted`, and the branch calls `recheckAll` and returns. The return matters when the same notification also contains created or changed files: those documents have just been published, and going on to the path loop would publish some of them twice. A created file, type 1, needs no such treatment, because `layersOf` is computed afresh and should include the new file if it belongs to the stack.

Changes to files that are themselves open deserve care. A save in the editor usually makes the watcher fire too, and the layers use the editor's text for open documents, so a type 2 event for an open file cannot alter any diagnostics. I drop such events with `findPath`, which returns null when the file is not open. I do not drop created or deleted events for open files, since those can change which layers exist and not only what a layer says.

Validation follows the style of the other notifications. A `changes` member that is not an array throws a `RequestError` with `kInvalidParams`, and each event must supply its `uri` and `type` through `requiredString` and `requiredLong`. All events are read before anything is published, so a bad entry at the end of the list cannot leave half the documents refreshed. The thrown error should end up in the log like that of any other notification, because a notification has no response. A URI that names no file gives an empty path from `pathOfUri`, and the event is skipped.

In `recheck`, the single-path behaviour has to stay as it is. The present lines skip the layer test when `path` is empty or the document has no path. I keep the check on `path` in `recheck` itself, because an empty string inside the list would otherwise be compared with real layers. The check on `document.path` moves into `layeredOn`, where an empty list of paths also returns false before any layers are looked up.

No header needs to change, since the helpers are file-local functions and the new branch sits in an existing member function. I also announce nothing in the server's capabilities: a client sends these events when it is set up to watch files, and the server does not register watchers itself. The comment at the top of the file describes what notifications do, so it gains a sentence about file events.

Tests should open a document with a lower layer on disk, rewrite that layer, send a type 2 event and expect one publication with the new findings. Others should delete the layer and send type 3, name two layers in one notification and still expect one publication, and send a type 2 event for the open file itself and expect none. A list whose last event lacks `type` should publish no diagnostics, and an event for an unrelated file should leave the open document alone.

@@ -5,7 +5,8 @@
  * then shutdown, and then looks the method up among the offered features; each request gets one
  * response, either a result or an error. Notifications keep the workspace's open documents in step
  * with the client, and each change rechecks the documents it touches and publishes their
- * diagnostics.
+ * diagnostics. File events from the client recheck the open documents whose layers changed on
+ * disk.
  */
 #include "server.h"
 
@@ -35,6 +36,10 @@
 // Thrown by answer for any request other than initialize that arrives before initialize.
 constexpr int kServerNotInitialized = -32002;
 
+// Types of a file event in workspace/didChangeWatchedFiles. The remaining one, 1, is Created.
+constexpr long kFileChanged = 2;
+constexpr long kFileDeleted = 3;
+
 // An id that is an object, an array or a boolean makes the envelope invalid.
 bool validId(const Json &id) { return id.is_string() || id.is_number() || id.is_null(); }
 
@@ -66,6 +71,43 @@
 
 // The document a text-document notification names.
 std::string documentUri(const Json &params) { return requiredString(member(params, "textDocument"), "uri"); }
+
+// What the events of one workspace/didChangeWatchedFiles amount to.
+struct FileEvents {
+    std::vector<std::string> paths;  // files created, or changed while not open in the editor
+    bool deleted = false;            // whether any file was deleted
+};
+
+// Reads every event before the caller acts on any, so a bad one throws with nothing published.
+FileEvents fileEvents(const Json &params, const Workspace &workspace) {
+    const Json &changes = member(params, "changes");
+    if (!changes.is_array()) throw RequestError{kInvalidParams, "missing array 'changes'"};
+    FileEvents events;
+    for (const Json &change : changes) {
+        const std::string path = pathOfUri(requiredString(change, "uri"));
+        const long type = requiredLong(change, "type");
+        if (path.empty()) continue;  // not a "file:" URI
+        if (type == kFileDeleted) {
+            events.deleted = true;
+            continue;
+        }
+        // An open file is checked with the editor's text, so new content on disk changes nothing.
+        if (type == kFileChanged && workspace.findPath(path) != nullptr) continue;
+        events.paths.push_back(path);
+    }
+    return events;
+}
+
+// Whether one of the layers of `document` is the same file as one of `paths`. A document that is
+// no file has no layers but itself, and never matches.
+bool layeredOn(const Workspace &workspace, const TextDocument &document, const std::vector<std::string> &paths) {
+    if (paths.empty() || document.path.empty()) return false;
+    const std::vector<teskpf::LayerText> layers = workspace.layersOf(document);
+    return std::any_of(layers.begin(), layers.end(), [&](const teskpf::LayerText &layer) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string &path) { return sameFile(layer.path, path); });
+    });
+}
 
 // The diagnostics of `text`'s file as the protocol publishes them. They come
 // sorted by line, so the lines are found in one pass.
@@ -287,6 +329,18 @@
         didClose(params);
     else if (method == "workspace/didChangeConfiguration")
         didChangeConfiguration(params);
+    else if (method == "workspace/didChangeWatchedFiles") {
+        const FileEvents events = fileEvents(params, workspace_);
+        // A deleted file is no longer among the layers it was part of, so any document may have
+        // lost one.
+        if (events.deleted) {
+            recheckAll();
+            return;
+        }
+        // One pass over the documents publishes each at most once, however many layers changed.
+        for (const auto &entry : workspace_.documents)
+            if (layeredOn(workspace_, entry.second, events.paths)) publish(entry.second);
+    }
     // Anything else ("initialized", "$/cancelRequest", "$/..."): nothing to
     // do. Requests are answered in order as they come, so a cancelled one
     // has been answered already.
@@ -403,11 +457,7 @@
             publish(document);
             continue;
         }
-        if (path.empty() || document.path.empty()) continue;
-        const std::vector<teskpf::LayerText> layers = workspace_.layersOf(document);
-        if (std::any_of(layers.begin(), layers.end(),
-                        [&](const teskpf::LayerText &layer) { return sameFile(layer.path, path); }))
-            publish(document);
+        if (!path.empty() && layeredOn(workspace_, document, {path})) publish(document);
     }
 }
 
